Solution grids can show a chain that the solution text does not actually spell out. A piece such as "11x" or "1.5" is drawn as cell 11 or cell 1, and skippedItems stays at 0, although that count is meant to include pieces that are not numbers.

Only pieces made of digits, with blanks around them allowed, should name a cell. Any other piece, a signed one like "+11" included, should be counted in skippedItems and break the chain there, so skippedSteps may change too. Reading the text should also be separate from choosing the cells to fill. Well-formed solutions must draw as before.

MarkPath does three jobs in one loop. It cuts the solution text into pieces, turns each piece into a cell, and fills cells while counting what it could not follow. The middle job is where the fault lies, because the piece goes straight to IntValue and the only check on the result is geo.OnBoard.

IntValue is a lenient reader: it takes the number at the front of a text, stops at the first character that cannot continue it, and truncates a fraction. So "11x" gives 11 and "1.5" gives 1, and both pass OnBoard on a board of side 5. GridDrawn describes skippedItems as solution items that are off the board or not numbers. Today the second half of that holds only when the leftover value happens to be off the board, as with a piece of plain letters, which reads as 0.

Take a 5 by 5 grid and the solution "21,11x,1,3, 1". The text after the last comma is the marked cell and is dropped, which leaves 21, 11x, 1 and 3. Under the present lines 11x becomes 11, so cells 21, 11, 1 and 3 are filled, together with 16, 6 and 2 between them. Both counts stay at 0, so the damaged text looks exactly like the clean one.

With the stricter reading, 11x names no cell. Cells 21, 1, 3 and the cell 2 between 1 and 3 are filled, skippedItems is 1, and skippedSteps is 0 because nothing is joined across the gap. The drawing then shows a visible hole where the text is damaged, and the count says why.

The second example, "21,1.5,3, 1", shows that skippedSteps can move as well. Today 1.5 reads as 1, the step from 21 to 1 spans four rows and counts as one skipped step, and the step from 1 to 3 fills cell 2. Afterwards only 21 and 3 are filled, skippedItems is 1 and skippedSteps is 0. That is a fairer account, since the fault is the piece and not a jump between two real cells.

I don't want to touch IntValue itself. It is a shared text rule, and its leniency is probably relied on wherever captions or file fields are read. The strictness belongs here, where a piece is either a cell number or nothing. ParseSolutionText is another candidate, because it checks the exact written form, but it gives a plain false for the whole text. One bad piece would then cost the entire path, whereas this code deliberately keeps what it can and counts the rest.

So the check goes into a small function, CellOfPiece, that trims blanks, requires at least one character and only digits, and then still lets IntValue do the conversion. It returns 0 for a piece that is no number and also for a number off the board. Both cases already get the same treatment in the loop, namely one more skippedItems and a broken chain, so a single value for both loses nothing. Cell numbers start at 1, which keeps 0 free for this.

Blanks need some care. The written form puts a blank before the marked cell, and a text built from padded numbers could have blanks before other pieces as well. Leading blanks are accepted by IntValue today, and a trailing blank does no harm either, so I trim both sides and " 11 " still means 11. A blank inside a piece, as in "1 1", makes it no number, which is the only sensible reading of a field that should hold one cell.

Signs are the other borderline case. "-3" is off the board today and is skipped, and that stays so. "+11" reads as 11 today and will be skipped from now on. The writer's form is cell numbers followed by commas, without signs, so I don't see a reason to allow one, but it is a change and the request says so. Leading zeros remain accepted, because "011" is all digits and still converts to 11.

An empty piece, as in "21,,1, 3", has to be handled explicitly. std::all_of is true for an empty range, so without the empty test the piece would count as digits only. IntValue would still give 0 and the outcome would be right, but only by accident, so I prefer the condition to say it.

Once the piece reading stands alone, the rest splits naturally. ChainCells cuts the text and returns one entry per piece in order, with 0 for a piece that names no cell. FindPath walks those entries, fills the cells and the cells between jumps, and counts. The chain break needs no branch of its own any more: previous simply takes the entry, and a 0 there means the next cell has nothing to join to. A text without a comma still gives no entries, so it fills nothing and counts nothing, as now.

FindPath returns its result as a SolutionPath instead of writing into an array and a GridDrawn passed by reference. DrawGrid then copies the two counts into drawn and reads path.filled in its cell loop. In puzzle mode the path stays default constructed, so no cell is filled and both counts are 0. The loop's rule is unaffected: a cell on the path gets pathFill, and the marker shows only when the marked cell is off the path. One visible consequence is that a marked cell which was on the path only through a misread piece now shows as marked.

The array bound deserves a check, since filled has MaxGridCells + 1 entries, which is 82. An entry is either 0 or passes OnBoard, and DrawGrid draws only sizes 1 to 9, so the highest index is 81. The cell between two others always lies between their numbers, so it is in range too. The vector of entries grows with the number of pieces, and a record line is limited to 4096 characters, so its cost doesn't matter next to the drawing.

For tests, I would draw both damaged texts on a RecordingCanvas at size 5 and compare the filled boxes and the two counts with the values above. The clean text "21,11,1,3, 1" should keep seven path fills, for 21, 16, 11, 6, 1, 2 and 3, with both counts at 0. A piece with blanks around it should behave like the same piece without them, and "+11", an empty piece and 99 should each add one to skippedItems. File printing and the board picture both go through DrawGrid, so they get the new reading without any work of their own. Whether printing passes the counts on to the user still has to be checked, but if it does, it will probably now mention damaged solutions that it used to pass over.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/text_rules.h"
@@ -15,11 +17,19 @@
 // Draws one record of the GameState buffer (RecSize, RecCells, RecMarkedCell, RecSolution) as a
 // grid, with a GridStyle that sets the pitch, fonts, title, footer and solved tick. PrintStyle,
 // PictureStyle and ThumbnailStyle prepare that style for printed pages, board pictures and browse
-// thumbnails. In solution mode MarkPath fills the chain's cells and the cells jumped over.
+// thumbnails. In solution mode ChainCells reads the solution text and FindPath picks the cells to
+// fill from it: the chain's cells and the cells jumped over.
 // DrawFilePuzzle reads a record into the buffer and draws it. FillRecordFromBoard copies the board
 // into the same buffer, so the board is drawn the same way.
 bool IsBlankText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The text without the blanks before and after it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Two cells of a line two columns or two rows apart, with one cell between.
@@ -30,40 +40,65 @@
   return (dr == 0 && dc == 2) || (dr == 2 && dc == 0);
 }
 
-// Marks the path cells of the solution text and the cells between consecutive ones.
-void MarkPath(const Geometry& geo, std::string_view solution, std::array<bool, MaxGridCells + 1>& onPath,
-              GridDrawn& drawn) {
-  // Example: "21,11,1,3, 1" is cut to "21,11,1,3", and the pieces 21, 11, 1 and 3 are walked in
-  // order.
+// The cells a solution fills, and what of its text could not be followed.
+struct SolutionPath {
+  std::array<bool, MaxGridCells + 1> filled{};
+  int skippedItems = 0;
+  int skippedSteps = 0;
+};
+
+// The cell that one piece of the solution text names, or 0 when it names none.
+int CellOfPiece(const Geometry& geo, std::string_view piece) {
+  // IntValue reads "11x" as 11 and "1.5" as 1, so the piece has to be all digits before it is asked.
+  const std::string_view digits = TrimBlanks(piece);
+  const bool isNumber =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return 0;
+  const int cell = IntValue(digits);
+  return geo.OnBoard(cell) ? cell : 0;
+}
+
+// The chain of the solution text in order, one entry for each piece; 0 stands for a piece that names
+// no cell.
+std::vector<int> ChainCells(const Geometry& geo, std::string_view solution) {
+  // Example: "21,11,1,3, 1" is cut to "21,11,1,3" and gives 21, 11, 1 and 3.
+  std::vector<int> cells;
   const std::size_t lastComma = solution.rfind(',');
-  if (lastComma == std::string_view::npos) return;
+  if (lastComma == std::string_view::npos) return cells;
   solution = solution.substr(0, lastComma);  // the marked cell follows the last comma
-  int previous = 0;
   std::size_t start = 0;
   // The last piece ends at the text's end, and start then passes it and ends the loop.
   while (start <= solution.size()) {
-    std::size_t end = solution.find(',', start);
-    if (end == std::string_view::npos) end = solution.size();
-    const int cell = IntValue(solution.substr(start, end - start));
-    if (geo.OnBoard(cell)) {
-      onPath[cell] = true;
+    const std::size_t end = std::min(solution.find(',', start), solution.size());
+    cells.push_back(CellOfPiece(geo, solution.substr(start, end - start)));
+    start = end + 1;
+  }
+  return cells;
+}
+
+// Picks the chain's cells and the cells between consecutive ones.
+SolutionPath FindPath(const Geometry& geo, std::string_view solution) {
+  SolutionPath path;
+  int previous = 0;
+  for (const int cell : ChainCells(geo, solution)) {
+    if (cell == 0) {
+      ++path.skippedItems;
+    } else {
+      path.filled[cell] = true;
+      // Two chain cells that are not a jump apart are both filled, but nothing between them is,
+      // and the step is counted in skippedSteps.
       if (previous != 0) {
-        // Two chain cells that are not a jump apart are both filled, but nothing between them is,
-        // and the step is counted in skippedSteps.
         if (AreNeighbours(geo, previous, cell))
-          onPath[Geometry::Between(previous, cell)] = true;
+          path.filled[Geometry::Between(previous, cell)] = true;
         else
-          ++drawn.skippedSteps;
+          ++path.skippedSteps;
       }
-      previous = cell;
-    } else {
-      ++drawn.skippedItems;
-      // A piece off the board breaks the chain, so the next cell is not joined to the cell before
-      // the gap.
-      previous = 0;
     }
-    start = end + 1;
-  }
+    // A piece that names no cell leaves 0 here and so breaks the chain: the next cell is not joined
+    // to the cell before the gap.
+    previous = cell;
+  }
+  return path;
 }
 
 // A check mark ending at (right, top): two strokes, each three lines a pixel apart so that it reads at the
@@ -143,8 +178,11 @@
   if (style.title.shown && !title.empty())
     canvas.Text(left + style.title.dx, top + style.title.dy, title, style.title.font);
 
-  std::array<bool, MaxGridCells + 1> onPath{};
-  if (mode == GridMode::Solution) MarkPath(geo, g.RecSolution, onPath, drawn);
+  // In puzzle mode the path stays empty and both counts stay 0.
+  SolutionPath path;
+  if (mode == GridMode::Solution) path = FindPath(geo, g.RecSolution);
+  drawn.skippedItems = path.skippedItems;
+  drawn.skippedSteps = path.skippedSteps;
   // A marked cell off the board becomes 0, which no cell of the loop matches.
   const int marked = geo.OnBoard(g.RecMarkedCell) ? g.RecMarkedCell : 0;
 
@@ -153,8 +191,8 @@
     const int y = top + (geo.RowOf(k) - 1) * style.pitch;
     // The path's fill wins over the marker, and a marked cell off the path shows cell 0's caption
     // instead of its own.
-    const bool showsMarker = k == marked && !onPath[k];
-    if (onPath[k])
+    const bool showsMarker = k == marked && !path.filled[k];
+    if (path.filled[k])
       canvas.FilledBox(x, y, x + style.box, y + style.box, style.pathFill);
     else if (showsMarker)
       canvas.FilledBox(x, y, x + style.box, y + style.box, style.markedFill);
